A saved-accounts.json that parses but is damaged in part is handed to callers as it stands: "accounts" may not be a list, entries may have no usable username, and tokens may not be text. White space around a stored name also makes a fresh login for that account lose its new token. Reading the store should give trimmed names, skip entries without a name, and replace known members of the wrong kind with their empty or default values. Missing members, unknown members and numeric credits should come back unchanged. The next write then saves the repaired store.

The only damage that parse_store recognises today is damage to the whole file. When the text is missing or unparsable, or when the root is not an object, it returns empty_store(). Any other object goes out exactly as it was parsed, whatever its members contain. A file such as {"accounts": "x"} therefore counts as healthy, and the caller receives a string where a list belongs.

That matters because several parts of the program read this store. The account channel command, the session checks and the client account routes use load_saved_accounts, and the status route uses last_known_saved_accounts. They probably look for "accounts" and for "username" and "token" inside each entry. How each of them copes with a wrong kind would have to be checked separately, so a store of the right shape is safer than a check in every reader.

The more harmful case is a name with white space around it, as a hand-edited file can have. The lookup in upsert_saved_account compares the stored username with the trimmed name through iequals_ascii, and it does not trim the stored side. The loop in normalized_accounts does trim each name, and it skips a name that it has already seen. The two places therefore disagree about which entries are the same account.

Take a stored entry with username " Veli " and token "old", and a login for "Veli" with token "new". Under the present lines find_if compares " Veli " with "Veli" and finds no match, so the function probably goes on to append a second entry with the new token. When the merge normalizes that list, the first entry becomes "Veli" with token "old", and the second is skipped as a duplicate. The new token is lost, although the login itself succeeds.

With the store repaired on reading, the entry already has the username "Veli" when find_if runs. The lookup matches, the token of that entry becomes "new", and no second entry arises. The name reaches the comparison in the same form that normalized_accounts uses, so the two places agree again.

The merge has a related weakness when the page sends no accounts list. It then copies the stored list whole, including entries that are not accounts, and the fallback for an empty active name looks only at the first element. Take a store whose accounts are [7, {"username": "Ayla"}] and whose activeUsername is two spaces, and a page value of {}. Today merged_active_name returns the two spaces unchanged. Because that string is not empty, the fallback does not run, and both the 7 and the blank name are written back.

Under the new lines the same store is read as one account, Ayla, with an empty activeUsername. The fallback then runs and takes the username of the first account, so "Ayla" becomes active and the 7 is gone from the written list. Every entry that reaches this point now has a non-empty string username, whether it comes from normalized_accounts or from the repaired store. The fallback can therefore read the first entry without testing its kind.

I put the repair in parse_store because it is the place where file text becomes a store. I could instead trim inside the lookup lambda and add more checks to the merge, but that would cure only the writers, and the readers would still receive the raw members. With the repair at the source, the checks in the lambda and in the fallback become unnecessary, so I drop them together with the is_array tests on the stored list.

Another candidate is to run the stored list through normalized_accounts, which already copes with wrong kinds. I decide against it because, as its comment says, only the four known members survive there, and it fills in every member that an entry lacks. A plain read would then invent credits and an offline flag, and it would hide unknown members from callers. The repair has to be gentler: it changes a member only when that member is present and wrong.

The rules for one entry live in repair_account. It reports false for a value that is not an object or whose username is missing, blank or not a string, and repair_store leaves such an entry out. A token that is not a string becomes "". An isOffline that is not a boolean is derived from the token, which is the rule that normalized_accounts applies, so I move that rule into offline_flag and use it in both places. For an entry with token 5 and isOffline "yes", the result is token "" and isOffline true.

Credits need some care. A number there is not really damage, because credits_text turns integers into text when a page list is merged, and a reader that gets a number today should go on getting it. Only a value that is neither a string nor a number, such as null or a list, becomes "0". At the top level, repair_store trims activeUsername and turns a value that is not a string into "". An accounts member that is not an array becomes an empty array.

Missing members stay missing. A store of {} is still returned as {}, and for that reason upsert_saved_account keeps its contains test and the merge keeps its comparison with stored.end(). The repair also does not remove duplicates. If a file holds both " Veli " and "Veli", a read gives two entries named "Veli" in their original order. The lookup then takes the first, and normalized_accounts skips the later one when the list is merged.

Since trimmed_string_member is now needed before parse_store, it moves up with its body unchanged. merged_active_name can use it for both sources: a page name that is blank or not a string still falls through to the stored name, and a usable page name is still returned trimmed. Reading does not touch the file itself. The repaired form reaches the disk only when a merge writes the store, so merely looking at a damaged file does not destroy what someone might still want to mend by hand.

Tests should pin the lost token first: write a file with " Veli " and an old token, call upsert_saved_account for "Veli" with a new one, and expect a single entry with the new token. A second test should sync {} over the store with 7 and Ayla, and expect one account with "Ayla" active. For plain reads, a test should cover accounts of the wrong kind and wrong kinds of token, isOffline and credits. It should also show that unknown members, numeric credits and absent members come back unchanged.

@@ -50,11 +50,60 @@
   return {{}, known_store.store, known_store.read_as};
 }
 
+std::string trimmed_string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return std::string(text::trim(it->get_ref<const std::string&>()));
+}
+
+// The account's own flag when it is a boolean, else offline exactly when there is no token.
+bool offline_flag(const Json& account, const std::string& token) {
+  auto offline = account.find("isOffline");
+  if (offline != account.end() && offline->is_boolean()) return offline->get<bool>();
+  return token.empty();
+}
+
+// Trims the name and replaces known members of the wrong kind; false when the entry has no usable name.
+// Missing members, unknown members and numeric credits stay as they are.
+bool repair_account(Json& account) {
+  if (!account.is_object()) return false;
+  std::string name = trimmed_string_member(account, "username");
+  if (name.empty()) return false;
+  account["username"] = name;
+  if (auto token = account.find("token"); token != account.end() && !token->is_string()) *token = "";
+  if (auto offline = account.find("isOffline"); offline != account.end() && !offline->is_boolean()) {
+    *offline = offline_flag(account, trimmed_string_member(account, "token"));
+  }
+  if (auto credits = account.find("credits");
+      credits != account.end() && !credits->is_string() && !credits->is_number()) {
+    *credits = "0";
+  }
+  return true;
+}
+
+// Mends a store that is damaged only in part: afterwards "activeUsername" is trimmed text and "accounts"
+// an array of named accounts, each where present.
+void repair_store(Json& store) {
+  if (auto active = store.find("activeUsername"); active != store.end()) {
+    *active = trimmed_string_member(store, "activeUsername");
+  }
+  auto accounts = store.find("accounts");
+  if (accounts == store.end()) return;
+  Json usable = Json::array();
+  if (accounts->is_array()) {
+    for (Json& account : *accounts) {
+      if (repair_account(account)) usable.push_back(std::move(account));
+    }
+  }
+  *accounts = std::move(usable);
+}
+
 Json parse_store(const fs::path& file) {
   auto text = store::read_text(file);
   if (!text) return empty_store();
   auto parsed = json_io::parse_lenient(*text);
   if (!parsed || !parsed->is_object()) return empty_store();
+  repair_store(*parsed);
   return std::move(*parsed);
 }
 
@@ -78,12 +127,6 @@
     return std::to_string(credits.get<std::uint64_t>());
   }
   return "0";
-}
-
-std::string trimmed_string_member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return "";
-  return std::string(text::trim(it->get_ref<const std::string&>()));
 }
 
 // Only the four known members survive; the first spelling of a name wins.
@@ -95,8 +138,7 @@
     std::string name = trimmed_string_member(element, "username");
     if (name.empty() || !seen.insert(text::to_lower_ascii(name)).second) continue;
     std::string token = trimmed_string_member(element, "token");
-    auto offline = element.find("isOffline");
-    bool is_offline = (offline != element.end() && offline->is_boolean()) ? offline->get<bool>() : token.empty();
+    bool is_offline = offline_flag(element, token);
     auto credits = element.find("credits");
     list.push_back(Json{{"username", name},
                         {"token", token},
@@ -107,13 +149,9 @@
 }
 
 std::string merged_active_name(const Json& page_store, const Json& stored) {
-  auto page_active = page_store.find("activeUsername");
-  if (page_active != page_store.end() && page_active->is_string() && !text::is_blank(page_active->get_ref<const std::string&>())) {
-    return std::string(text::trim(page_active->get_ref<const std::string&>()));
-  }
-  auto stored_active = stored.find("activeUsername");
-  if (stored_active != stored.end() && stored_active->is_string()) return stored_active->get<std::string>();
-  return "";
+  std::string page_active = trimmed_string_member(page_store, "activeUsername");
+  if (!page_active.empty()) return page_active;
+  return trimmed_string_member(stored, "activeUsername");
 }
 
 // The merge itself; the caller holds the store's lock.
@@ -125,13 +163,11 @@
   Json accounts = Json::array();
   if (auto page_accounts = page_store.find("accounts"); page_accounts != page_store.end() && page_accounts->is_array()) {
     accounts = normalized_accounts(*page_accounts);
-  } else if (auto kept = stored.find("accounts"); kept != stored.end() && kept->is_array()) {
+  } else if (auto kept = stored.find("accounts"); kept != stored.end()) {
     accounts = *kept;
   }
-  if (active.empty() && !accounts.empty()) {
-    const Json& first = accounts.front();
-    if (first.is_object() && first.contains("username") && first["username"].is_string()) active = first["username"].get<std::string>();
-  }
+  // Normalized and repaired accounts alike have a name.
+  if (active.empty() && !accounts.empty()) active = accounts.front()["username"].get<std::string>();
   stored["activeUsername"] = active;
   stored["accounts"] = std::move(accounts);
   const fs::path file = accounts_file_path();
@@ -168,10 +204,10 @@
 
   store::FileGuard guard(accounts_file_path());
   Json stored = read_store();
-  Json accounts = stored.contains("accounts") && stored["accounts"].is_array() ? stored["accounts"] : Json::array();
+  // The read leaves only accounts with a trimmed name, so the names compare as they are.
+  Json accounts = stored.contains("accounts") ? stored["accounts"] : Json::array();
   auto existing = std::find_if(accounts.begin(), accounts.end(), [&](const Json& account) {
-    return account.is_object() && account.contains("username") && account["username"].is_string() &&
-           text::iequals_ascii(account["username"].get_ref<const std::string&>(), name);
+    return text::iequals_ascii(account["username"].get_ref<const std::string&>(), name);
   });
   if (existing != accounts.end()) {
     if (has_token) {
